The playback tests say little about what happens once a melody starts over. The timing test stops at the first event of the second pass, the chord test never replays its releases, and the test named for a random change at the end of every pass looks at one pass. The full range of random programs is checked only for a maximum of 127.

Please cover replay over several passes: when each message goes out, silent keys, a recording made across the tick counter wrap, stopping in a later pass, random changes and smaller maximums. Correct the chord test's wrong comment about event times too.

Playback loops: after the last event the position goes back to 0 and the melody starts again. The tests hardly follow it there. The timing test ends just after the next pass has begun, with `keyCodeText` at 81, the code of Q. An error that only affects the second Q release or the second W would go through.

The chord test has a similar gap, and its comment hides it. The comment says all six events share one time, but the `record` call puts the three presses at 0 and the three releases at 500. The test ticks three times at one clock value and checks the three note-ons, so the releases are recorded and never replayed. The comment has to be corrected along with the missing check.

`RandomInstrumentChangesAtTheEndOfEveryPass` promises more than it does. It examines `sent[2]`, one program change after one pass, and a single `currentProgram`. If the change only happened at the end of the first pass, this test would still be green. The range test next to it asserts 1, 127 and 127 distinct programs, which says nothing about a lower maximum.

I could extend each test with more `advance`, `tick` and `takeSent` triples. That works for one pass, but over several passes it becomes a long script in which the expected times have to be added up by hand. It also only looks at the moments the author chose, so a message that comes early between two of them is reported late and without its real time.

I prefer to let the clock run one millisecond at a time and note the offset at which each message appears. The expectation then reads as a timeline, and every millisecond before an event is checked for silence. The fixture is the right place for this, since it already owns the clock, the ticks and the recording. A small value type holds the offset and the `ShortMessage`.

Each tick replays at most one event, so one tick per millisecond would spread simultaneous events over several milliseconds, and the start of a new pass would slip by one. Eight ticks per millisecond avoid that. The busiest moment I need is the chord's pass boundary, with three releases followed by three presses, which takes six ticks. The existing tests that count single ticks stay as they are, because they pin the one-event-per-tick rule.

Take the melody with events at 5000, 5100, 5300 and 5400. At present the last thing checked is that Q sounds again after the first pass. With the timeline, running 801 ms must give Q at 0 and 100, W at 300 and 400, Q again at 400 and 500, W at 700 and 800, and Q at 800. A pass lasts 400 ms, and the next one starts in the same millisecond in which the previous one ends.

I run 801 ms rather than 800 because the range is half open: offset 800 belongs to the 801st step. This has a benefit, since a second call continues exactly where the first one stopped. The stop test relies on it by running one stretch, stopping, and running another.

For the chord, the clock still stands at the start of the pass after the three ticks. Running 501 ms from there must give nothing up to 499, and at 500 the three releases in recorded order followed by the three presses of the next pass. This pins both the releases and the order across the boundary, where a press sent before its own release would cut the note off.

Silent events deserve their own case, because a pass is measured from its first event even when that event makes no sound. The key M records an event but sounds no note. With M at 700, Q from 740 to 790 and M again at 1000, a pass lasts 300 ms and Q sounds at 40, 340 and 640. If silent events were dropped from the timing, Q would come at 0 instead of 40.

The wrap test records across the 32-bit boundary and so far replays the pair once. Since the stored times keep that wrap, later passes have to cope with it as well. Letting it run for another 0x151 ms must give the press at 0, then the release and the next press at 0x150. I keep the clock in the range where the test already leaves it, so the recorded times are what is under test.

Stopping needs two checks. When a replayed Z has emptied the melody, a further 50 ms must stay silent. When the stop command comes in the second pass while Q sounds, exactly one release must go out and nothing after it, although this time the melody still holds events. Only the second case shows that stopping itself ends the looping, so it gets a test of its own.

For the random change I use the default maximum of 127 and three passes of a 10 ms melody. `RandomSequence` begins with 41, 18467 and 6334. The program is probably the remainder by the maximum plus one, which gives 42, 53 and 112, sent as data bytes 41, 52 and 111. Each change must follow the release that ends its pass and precede the next press. Distinct values also make it visible if a change is missed or repeated, which a maximum of 1 cannot show.

For the limits I repeat the 2000 draws with maximums of 1, 2 and 16 and ask for the lowest program, the highest and the number of distinct ones. The number matters, because the two ends alone would not reveal a gap between them. I set the keyboard's value and then write it to the controls, so that the next read of the controls brings back the same maximum. None of this touches the keyboard itself, and the existing assertions all stay.

@@ -19,6 +19,19 @@
 using ::testing::IsEmpty;
 
 namespace {
+// A message and the millisecond of the replay at which it went out.
+struct TimedMessage {
+    uint32_t at = 0;
+    ShortMessage message;
+
+    bool operator==(const TimedMessage&) const = default;
+};
+
+void PrintTo(const TimedMessage& sent, std::ostream* out) {
+    *out << sent.at << " ms: ";
+    PrintTo(sent.message, out);
+}
+
 struct Playback : ::testing::Test {
     TestKeyboard t;
 
@@ -47,6 +60,20 @@
         for (int i = 0; i < times; ++i) {
             t->timerTick(StepTimer);
         }
+    }
+    // Lets the clock run for the given time and tells when each message went out, counted from the
+    // call. Every millisecond gets more ticks than any test has events due at once, so an event
+    // never slips into the next millisecond; a further call goes on where this one ended.
+    std::vector<TimedMessage> replay(uint32_t milliseconds) {
+        std::vector<TimedMessage> timeline;
+        for (uint32_t at = 0; at < milliseconds; ++at) {
+            tick(8);
+            for (const ShortMessage& message : t.takeSent()) {
+                timeline.push_back({at, message});
+            }
+            t.clock.advance(1);
+        }
+        return timeline;
     }
     // The user ticks or clears a check box.
     void check(int& box, bool on) { box = on ? 1 : 0; }
@@ -80,9 +107,26 @@
     EXPECT_EQ(t->melody.size(), 4u);
 }
 
+// A pass lasts 400 ms, and the next one starts in the millisecond in which the last event went out.
+TEST_F(Playback, EveryPassKeepsTheRecordedTiming) {
+    record({{'Q', 5000}, {-'Q', 5100}, {'W', 5300}, {-'W', 5400}});
+    t->startPlayback();
+    EXPECT_THAT(replay(801), ElementsAre(TimedMessage{0, noteOn(0x90, 48, 60)},
+                                         TimedMessage{100, noteOn(0x90, 48, 0)},
+                                         TimedMessage{300, noteOn(0x90, 50, 60)},
+                                         TimedMessage{400, noteOn(0x90, 50, 0)},
+                                         TimedMessage{400, noteOn(0x90, 48, 60)},
+                                         TimedMessage{500, noteOn(0x90, 48, 0)},
+                                         TimedMessage{700, noteOn(0x90, 50, 60)},
+                                         TimedMessage{800, noteOn(0x90, 50, 0)},
+                                         TimedMessage{800, noteOn(0x90, 48, 60)}));
+    // The passes are not recorded in their turn.
+    EXPECT_EQ(t->melody.size(), 4u);
+}
+
 TEST_F(Playback, AChordComesOutOnConsecutiveMessagesInRecordedOrder) {
-    // All six events share one time, so three ticks send the three note-ons back to back, in the
-    // order they were pressed.
+    // The three presses share one time, so three ticks send their note-ons back to back, in the
+    // order they were pressed; the three releases share a time 500 ms later.
     record({{'Q', 0}, {'E', 0}, {'T', 0}, {-'Q', 500}, {-'E', 500}, {-'T', 500}});
     t->startPlayback();
     tick(3);
@@ -90,6 +134,29 @@
                 ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 52, 60), noteOn(0x90, 55, 60)));
     EXPECT_EQ(t->heldNotesText, "C2 E2 G2 (до2 ми2 соль2 )");
     EXPECT_EQ(t->intervalText, "4(больш. терция) 3(малая терция) (до-мажор)");
+    // The whole chord is released before the next pass strikes it again.
+    EXPECT_THAT(replay(501), ElementsAre(TimedMessage{500, noteOn(0x90, 48, 0)},
+                                         TimedMessage{500, noteOn(0x90, 52, 0)},
+                                         TimedMessage{500, noteOn(0x90, 55, 0)},
+                                         TimedMessage{500, noteOn(0x90, 48, 60)},
+                                         TimedMessage{500, noteOn(0x90, 52, 60)},
+                                         TimedMessage{500, noteOn(0x90, 55, 60)}));
+}
+
+// 'M' sounds nothing, yet the pass counts from the first 'M' and lasts until the second one: 40 ms
+// of silence come before Q and 210 ms after it, in each pass.
+TEST_F(Playback, SilentKeysKeepTheirPlaceInTheTimingOfEveryPass) {
+    t->melody.append(makeEvent('M', 1, 700));
+    t->melody.append(makeEvent('Q', 1, 740));
+    t->melody.append(makeEvent('Q', 0, 790));
+    t->melody.append(makeEvent('M', 1, 1000));
+    t->startPlayback();
+    EXPECT_THAT(replay(691), ElementsAre(TimedMessage{40, noteOn(0x90, 48, 60)},
+                                         TimedMessage{90, noteOn(0x90, 48, 0)},
+                                         TimedMessage{340, noteOn(0x90, 48, 60)},
+                                         TimedMessage{390, noteOn(0x90, 48, 0)},
+                                         TimedMessage{640, noteOn(0x90, 48, 60)},
+                                         TimedMessage{690, noteOn(0x90, 48, 0)}));
 }
 
 // Playback starts on an empty melody; a key pressed meanwhile still sounds live but is not
@@ -119,6 +186,20 @@
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
     // Advanced after the replay all the same, then wrapped by the end rule.
     EXPECT_EQ(t->playback.playPosition, 0u);
+    EXPECT_THAT(replay(50), IsEmpty()); // no further pass
+}
+
+// The melody still holds its events here, so only the stop keeps the passes from going on.
+TEST_F(Playback, StoppingInALaterPassReleasesItsNoteAndEndsThePasses) {
+    record({{'Q', 0}, {-'Q', 100}});
+    t->startPlayback();
+    EXPECT_THAT(replay(101), ElementsAre(TimedMessage{0, noteOn(0x90, 48, 60)},
+                                         TimedMessage{100, noteOn(0x90, 48, 0)},
+                                         TimedMessage{100, noteOn(0x90, 48, 60)}));
+    t->runCommand(command::StopPlayback);
+    EXPECT_FALSE(t->playback.isPlaying);
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 0)));
+    EXPECT_THAT(replay(200), IsEmpty());
 }
 
 // With the melody emptied, ticks leave the position at 2; once a new press puts an event in again,
@@ -161,6 +242,10 @@
     t.clock.advance(1);
     tick();
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 0)));
+    // The recorded times still wrap between the two events in the passes that follow.
+    EXPECT_THAT(replay(0x151), ElementsAre(TimedMessage{0, noteOn(0x90, 48, 60)},
+                                           TimedMessage{0x150, noteOn(0x90, 48, 0)},
+                                           TimedMessage{0x150, noteOn(0x90, 48, 60)}));
 }
 
 // With a maximum of 1 the random program is always 1, sent as data byte 0 after the pass's two
@@ -181,6 +266,26 @@
     EXPECT_EQ(t.window().sliders.instrument, 62); // not moved by the random change
 }
 
+// Programs 42, 53 and 112 go out as data bytes 41, 52 and 111, each between the release that ends
+// its pass and the press that starts the next one.
+TEST_F(Playback, EachPassEndsWithItsOwnRandomProgramBeforeTheNextOneStarts) {
+    record({{'Q', 0}, {-'Q', 10}});
+    check(t.window().controls.randomInstrument, true);
+    t->startPlayback();
+    EXPECT_THAT(replay(31), ElementsAre(TimedMessage{0, noteOn(0x90, 48, 60)},
+                                        TimedMessage{10, noteOn(0x90, 48, 0)},
+                                        TimedMessage{10, programChange(0xC0, 41)},
+                                        TimedMessage{10, noteOn(0x90, 48, 60)},
+                                        TimedMessage{20, noteOn(0x90, 48, 0)},
+                                        TimedMessage{20, programChange(0xC0, 52)},
+                                        TimedMessage{20, noteOn(0x90, 48, 60)},
+                                        TimedMessage{30, noteOn(0x90, 48, 0)},
+                                        TimedMessage{30, programChange(0xC0, 111)},
+                                        TimedMessage{30, noteOn(0x90, 48, 60)}));
+    EXPECT_EQ(t->currentProgram, 112);
+    EXPECT_EQ(t.window().sliders.instrument, 62);
+}
+
 // A one-event melody ends a pass on every tick, and 2000 passes reach every program from 1 to 127
 // and none outside.
 TEST_F(Playback, RandomProgramsStayWithinTheMaximum) {
@@ -195,6 +300,26 @@
     EXPECT_EQ(*programs.begin(), 1);
     EXPECT_EQ(*programs.rbegin(), 127);
     EXPECT_EQ(programs.size(), 127u);
+}
+
+// A smaller maximum, set while the melody plays, is reached but not passed, and no program below it
+// is left out.
+TEST_F(Playback, RandomProgramsFillTheRangeUpToASmallerMaximum) {
+    record({{'M', 0}});
+    t->randomInstrument = 1;
+    t->startPlayback();
+    for (const unsigned maximum : {1u, 2u, 16u}) {
+        t->maxInstrument = maximum;
+        t.window().updateData(false);
+        std::set<int> programs;
+        for (int pass = 0; pass < 2000; ++pass) {
+            tick();
+            programs.insert(t->currentProgram);
+        }
+        EXPECT_EQ(*programs.begin(), 1) << "maximum: " << maximum;
+        EXPECT_EQ(*programs.rbegin(), static_cast<int>(maximum));
+        EXPECT_EQ(programs.size(), maximum);
+    }
 }
 
 // The built-in synthesizer draws from the C library's generator on its own thread while it
